ReadDecimal always takes "." as the separator, yet for longer numbers, and for any number with an exponent, it still looks up the current locale's decimal point and patches the text to suit strtod. A locale change on another thread between those two steps can cut a number short at its separator. The reading should not depend on the locale at any point. Numbers such as 1.5e3, or 16-digit ones whose digits and power of ten a double holds exactly, should also be computed directly, without strtod. The values read should stay as they are.

ReadDecimal has two ways to produce a value. If there is no exponent, at most 15 significant digits and a scale of at most 22, it divides an integer by a power of ten. Everything else is copied into a std::string, has its dot replaced by whatever std::localeconv reports, and goes to std::strtod. The second way is the one I want to change, because it ties a reading with a fixed separator to the process locale.

The weak point is the gap between the two library calls. localeconv is asked for the separator, the string is patched, and only then does strtod consult the locale itself. If another thread calls setlocale in between, the string holds one separator and strtod expects another. It then stops at the separator and returns only the whole part. The pointer from localeconv also refers to storage that a later setlocale or localeconv call may overwrite. I do not know whether the program changes its locale while it searches, but the function should not have to rely on that.

The cleanest cure is to give strtod a text with no separator in it. Any decimal number is its digits, read as a whole number, times a power of ten: 3.14 is 314e-2. Digits, the letter e and a signed exponent mean the same to strtod in every locale. So I spell the number that way in SpellWithoutPoint, and the lookup, the strcmp and the replacement all go, together with the clocale and cstring includes that served them.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and on an out-of-range result it leaves the value untouched, whereas strtod returns infinity or a value near zero. I would have to rebuild that distinction by hand. Keeping strtod for the difficult numbers keeps its treatment of overflow and underflow without extra code.

Respelling the number needs the exponent as a value, where today the code only notes that one exists and where it ends. Once I have that value, the direct path can use it too. The exponent written in the text minus the count of fraction digits is the power that the mantissa is multiplied by. If the power is negative I divide, as now; otherwise I multiply. Both operands are exact doubles, so a single multiplication is correctly rounded just as a single division is.

The text "1.5e3" shows the difference. Under the present lines the mantissa is 15 and the scale 1, but exponent is true, so the code builds a string, asks for the locale and calls strtod, which gives 1500. Under the new lines the power is 3 minus 1, which is 2, and the result is 15 times 100, again 1500, with no string and no library call.

The limit of 15 digits is also tighter than it needs to be. What matters is that the mantissa converts to double exactly, and every integer up to 2 to the 53rd does. 9007199254740991 has 16 digits and goes to strtod today, although it is representable. Testing the mantissa alone admits it. That test also covers numbers that are too long: digits are refused only after 19 significant ones are held, and such a mantissa is at least 10 to the 18th, far above 2 to the 53rd. The marker value 99 therefore has no remaining purpose, and both else branches can go.

The scale has to change its meaning slightly. Today it counts only the fraction digits taken into the mantissa, which is enough because the scale is used only on the short path. The respelled text contains every digit, so the scale must count every fraction digit, held or not. For "123456789012345678901234.5" the mantissa stops at 1234567890123456789 and the final 5 is not taken. Today that leaves the scale at 0, and strtod gets the text with its dot, or with a comma in a comma locale. With the new count the scale is 1, and strtod gets 1234567890123456789012345e-1, which names the same number.

Exponents of absurd length need care, since the digits after the e are now accumulated. ReadExponent stops growing once its value reaches ExponentLimit, 10 to the 15th, so one more step at most can pass that bound and an int64_t holds the result easily. A small cap such as 9999 would be wrong: a text with many thousands of fraction zeros and an equally large exponent can still name an ordinary number. No text in memory realistically has enough digits to bring 10 to the 15th back into range, so the saturated value still overflows or underflows as it should.

The incomplete exponents must keep reading as they do. For "2e" and "2e+" ReadExponent meets no digit and returns 0, so the power stays at minus the scale and the result is 2. The substr call is safe there, because k is at most the length of the text after an e and an optional sign. A number such as ".5" becomes mantissa 5 with power minus 1, and "5." has scale 0, so neither needs special treatment. The sign is still applied last, so "-0" still gives negative zero.

The effect on callers should be nil. The radius search compares ReadDecimal results against the radius, and the existing tests compare the function with strtod and pin 1.5e3 at 1500. Equality on the newly direct cases rests on strtod rounding correctly, which the present comparison already assumes for short numbers. The signature stays as it is, and the comments about dividing and about the span given to strtod need rewording, because they would no longer be accurate.

A test should compare against strtod on both sides of each limit: powers of 22 and 23, minus 22 and minus 23, and mantissas of 9007199254740992 and 9007199254740993. It should also cover fractions running past 19 significant digits, a huge exponent in either direction, and many fraction zeros cancelled by a large exponent. Where a comma locale is installed, reading a long fraction under it should give the same value as under the C locale.

@@ -1,33 +1,60 @@
 // Whole-number, decimal and case-insensitive readings of data-file texts.
 #include "text_compare.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr int64_t MaxPower = 22;
+constexpr double Powers[MaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent stops growing here: no text has digits enough to bring it back into range.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The digits that text begins with, as an exponent without sign; 0 when there are none.
+int64_t ReadExponent(std::string_view text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(static_cast<unsigned char>(c))) break;
+        if (value < ExponentLimit) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number as strtod reads it in any locale: a whole number and an exponent, with no decimal
+// point. For 3.14 the digits are "3.14" and the exponent -2, which gives "314e-2".
+std::string SpellWithoutPoint(std::string_view digits, int64_t exponent) {
+    std::string number;
+    for (const char c : digits) {
+        if (c != '.') number += c;
+    }
+    return number + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
-// Scans the text itself to find where the number ends and whether it is short enough to be exact,
-// then either divides or hands that span to strtod.
+// Scans the text into a whole number and a power of ten. When a double holds both exactly, one
+// multiplication or division gives the value; otherwise strtod reads them, spelled without a point.
 double ReadDecimal(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(text[k]) : 0; };
     while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
-    // The sign is applied to the result at the end; start lies after it, so the span given to
-    // strtod has no sign.
+    // The sign is applied to the result at the end; start lies after it, so the digits spelled
+    // for strtod have no sign before them.
     if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
     const size_t start = i;
     uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;  // decimal places taken into the mantissa
+    int significant = 0;  // digits held in the mantissa, at most 19; further ones are left out
+    int64_t scale = 0;    // digits after the point, held in the mantissa or not
     bool digits = false;
     for (; IsDigit(at(i)); ++i) {
         digits = true;
@@ -36,8 +63,6 @@
             // Leading zeros leave the mantissa at 0 and count for nothing: for 0.000001 the
             // mantissa ends as 1, with one significant digit and scale 6.
             if (mantissa != 0) ++significant;
-        } else {
-            significant = 99;  // too long for the exact path
         }
     }
     if (at(i) == '.') {
@@ -46,47 +71,35 @@
             if (significant < 19) {
                 mantissa = mantissa * 10 + (at(i) - '0');
                 if (mantissa != 0) ++significant;
-                ++scale;
-            } else {
-                significant = 99;
             }
+            ++scale;
         }
     }
     // A sign or point with no digit, as in "-." or "abc", reads as 0.
     if (!digits) return 0.0;
-    size_t end = i;
-    bool exponent = false;
+    const std::string_view digitText = text.substr(start, i - start);
+    // The number is its digits without the point, times ten to this power.
+    int64_t exponent = -scale;
     if (at(i) == 'e' || at(i) == 'E') {
         size_t k = i + 1;
+        const bool down = at(k) == '-';
         if (at(k) == '+' || at(k) == '-') ++k;
-        // An e without digits after it is not part of the number: "2e" and "2e+" read as 2.
-        if (IsDigit(at(k))) {
-            while (IsDigit(at(k))) ++k;
-            end = k;
-            exponent = true;
-        }
+        // An e without digits after it adds nothing: "2e" and "2e+" read as 2.
+        const int64_t written = ReadExponent(text.substr(k));
+        exponent += down ? -written : written;
     }
 
-    // Short numbers without exponent are exact as an integer divided by a power of ten, both
-    // representable, and a correctly rounded division gives the correctly rounded decimal.
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!exponent && significant <= 15 && mantissa < (uint64_t{1} << 53) && scale <= 22) {
-        // For 3.14 the mantissa is 314 and the scale 2, so 314 / 100.
-        const double value = static_cast<double>(mantissa) / Powers[scale];
-        return negative ? -value : value;
+    double value = 0.0;
+    // Up to 2^53 the mantissa is exact as a double, and so is the power of ten, so one correctly
+    // rounded operation gives the correctly rounded decimal. A mantissa that left digits out has
+    // 19 significant ones and is far above that limit.
+    if (mantissa <= (uint64_t{1} << 53) && exponent >= -MaxPower && exponent <= MaxPower) {
+        // 3.14 is 314 / 100, and 1.5e3 is 15 * 100.
+        value = static_cast<double>(mantissa);
+        value = exponent < 0 ? value / Powers[-exponent] : value * Powers[exponent];
+    } else {
+        value = std::strtod(SpellWithoutPoint(digitText, exponent).c_str(), nullptr);
     }
-
-    // Otherwise the C library reads the same characters, with "." made the separator by hand.
-    std::string number(text.substr(start, end - start));
-    // strtod reads the current locale's decimal point, so the dot is replaced by it, for instance
-    // by a comma.
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && std::strcmp(point, ".") != 0) {
-        const size_t dot = number.find('.');
-        if (dot != std::string::npos) number.replace(dot, 1, point);
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
 
